`Packer::pack()` promises to return false for a malformed record: a length without data, an array without elements, or a sub-message of another type. Types with labelled, `oneof`, floating-point, fixed-width, zigzag or repeated scalar fields, and types that contain themselves, do not get this, because they go whole to protobuf-c, which is also asked for the size first. These types should be packed in one backward pass with the same checks as other types, including those on unknown fields. Well-formed records must give the bytes that protobuf-c writes, and the record size limit must still hold.

`pack()` has two ways to write a record. When `plain_` is true, it walks prepared `Field` entries and writes them into the `BackwardBuffer`. When `plain_` is false, it calls `protobuf_c_message_get_packed_size`, takes that much space and lets `protobuf_c_message_pack` fill it. The second way is chosen for a type in which `kind_of` refuses a field, for a type that holds such a type, and for a type that contains itself.

The second way does not keep the promise that the header makes for `pack()`. The only test on the record before protobuf-c takes over is the comparison of the top-level descriptor. An array with a count but no elements, a bytes value with a length but no data, or a sub-message whose descriptor is not the declared one goes straight to the library. The library trusts its argument: it probably reads through the null address in the first two cases, and it packs the third by the descriptor that the sub-message itself carries.

The second way also gives up the single pass that is the reason for writing backward. The size of the whole tree is computed first, and then the tree is walked again to write it. One `double` deep inside a record is enough to send everything above it down that road. So I want the refused types to be written here as well, and the two protobuf-c calls to go.

The obvious route is to give every missing field type its own `Kind`. But `Kind` and `Field` are declared in the header, and the combinations are many: a label, a `oneof` flag, a packed flag and a value type vary independently. I prefer a second writer that reads the `ProtobufCFieldDescriptor` directly while it packs. It needs no prepared entries and no new members, so it can live in an unnamed namespace in this file. The prepared path for plain types stays as it is.

This writer, `put_described`, goes over the descriptor's fields from last to first, so the output order is that of the descriptor. Repeated fields go to `put_array`. For any other field, `is_present` decides whether anything is written, and `put_tagged` writes the value and then the tag in front of it. `put_value` handles the types one by one: sign-extended `int32` and enums, zigzag for the `sint` types, four or eight little-endian bytes for the fixed and floating-point types, and a length in front of strings, bytes and sub-messages.

Presence is where agreement with protobuf-c needs the most care. A required field is always written, and a null string or sub-message then becomes an empty one. A `oneof` member is written only if the case number equals its id. An optional number or bytes value depends on its has-flag, whereas an optional string or sub-message depends on its pointer, which must be neither null nor `default_value`. The pointer rule also applies inside a `oneof`. An unlabelled field is skipped when it is zero, and a `double` of -0.0 compares equal to zero, so it is skipped too.

Packed arrays are easy when writing backward. I remember the buffer size, write the elements from last to first without tags, and the difference is the length to put in front. Take field 4 as a packed `sint32` array holding -1 and 2. Zigzag turns the elements into 1 and 4, so the writer puts 04, then 01, then the length 02, then the tag 4 << 3 | 2, which is 0x22. The result is 22 02 01 04, and protobuf-c gives the same four bytes today.

Now take the same field with a count of 2 and a null array. Today the record passes the descriptor test and goes to `protobuf_c_message_get_packed_size`, which has to look at each element to size it and so probably reads address zero. With `put_array`, the count is not zero and the address is null, so `pack()` returns false. A count of zero writes nothing whatever the address is, which matches what protobuf-c does with an empty array.

Sub-messages call `Packer::shared` with the declared type and then that packer's `pack()`. This gives the descriptor test at each level below a type that takes this path, because `pack()` begins with it. It also solves types that contain themselves. In the constructor such a type finds its entry in the map still null, so it cannot keep a child pointer. By the time a record is packed, the entry is filled and the lookup succeeds. The price is one map lookup per sub-message, which seems acceptable for the less common types.

I leave the rule that a type is plain only if its children are. A plain parent could probably hand a child that is not plain to that child's `pack()`, but that would move types from one path to the other and deserves its own look. The remark beside `plain_` in the header still speaks of protobuf-c. It should be reworded when the header is next touched.

Room is the other thing to get right. The prepared path reserves `fixed_` at the start and again with each string, bytes value or sub-message, but that sum leaves out the refused fields and is of no use here. The new functions therefore ask for room before each value and again before each length or tag that follows contents. When `room()` refuses, they return false at once. What has been written by then stays in the buffer, whereas today a refused size leaves it untouched, so a caller has to discard the contents after a false result.

Today the exact size is passed to `room()`, which refuses a total above `kRecordMax` whenever the buffer has to grow. With many small requests, a buffer that has already become large could accept a total beyond that limit. I therefore compare `to.size()` with `kRecordMax` once the fields are written. In the other direction, room is requested for the longest possible head, so a record only a few bytes below 16 MiB can now be refused.

Unknown fields have to move too. `put_unknown` runs only for plain types today, because protobuf-c writes them in the other case. I call it before the two paths part, so in the output they still come after the known fields. It probably refuses an unknown field numbered 0, which protobuf-c writes out without complaint. That refusal now applies to these types as well, and it fits the aim of one set of checks.

Tests should compare against `protobuf_c_message_pack` for each label with each value type, including negative enums, -0.0, a NaN, a string equal to its default, an unset `oneof`, and packed and unpacked arrays. A type that contains itself should be packed several levels deep, with an unknown field at an inner level. Separate cases should expect false for a null array with a count, null bytes with a length, a sub-message of another type, and two 10 MiB strings in one such record.

@@ -4,7 +4,8 @@
  * Field entries, last field first, and sums in fixed_ the largest bytes each entry needs apart
  * from its contents. pack() reserves fixed_ once; put_bytes and put_message reserve their contents
  * plus fixed_ again, so the tags and numbers written after them always find room. A descriptor
- * with a field that kind_of refuses is packed by protobuf-c into space taken from the same buffer.
+ * with a field that kind_of refuses is packed by put_described, which reads the descriptor as it
+ * goes and makes room for one value at a time.
  */
 #include "host/mom/record/packer.h"
 
@@ -24,6 +25,52 @@
 constexpr std::size_t kFieldMax = 15;          // of a tag and a number
 constexpr std::size_t kRecordMax = 16U << 20;  // a larger record is a malformed argument
 constexpr std::size_t kKept = 1U << 20;        // a buffer that grew beyond this is released after use
+
+// The size of a member of that type, which is also the distance between the elements of an array.
+std::size_t size_of(ProtobufCType type) {
+  switch (type) {
+    case PROTOBUF_C_TYPE_INT64:
+    case PROTOBUF_C_TYPE_UINT64:
+    case PROTOBUF_C_TYPE_SINT64:
+    case PROTOBUF_C_TYPE_FIXED64:
+    case PROTOBUF_C_TYPE_SFIXED64:
+    case PROTOBUF_C_TYPE_DOUBLE:
+      return sizeof(std::uint64_t);
+    case PROTOBUF_C_TYPE_STRING:
+    case PROTOBUF_C_TYPE_MESSAGE:
+      return sizeof(void *);
+    case PROTOBUF_C_TYPE_BYTES:
+      return sizeof(ProtobufCBinaryData);
+    default:
+      return sizeof(std::uint32_t);
+  }
+}
+
+std::uint32_t wire_type_of(ProtobufCType type) {
+  switch (type) {
+    case PROTOBUF_C_TYPE_STRING:
+    case PROTOBUF_C_TYPE_BYTES:
+    case PROTOBUF_C_TYPE_MESSAGE:
+      return PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED;
+    case PROTOBUF_C_TYPE_FIXED32:
+    case PROTOBUF_C_TYPE_SFIXED32:
+    case PROTOBUF_C_TYPE_FLOAT:
+      return PROTOBUF_C_WIRE_TYPE_32BIT;
+    case PROTOBUF_C_TYPE_FIXED64:
+    case PROTOBUF_C_TYPE_SFIXED64:
+    case PROTOBUF_C_TYPE_DOUBLE:
+      return PROTOBUF_C_WIRE_TYPE_64BIT;
+    default:
+      return PROTOBUF_C_WIRE_TYPE_VARINT;
+  }
+}
+
+template <typename T>
+T load(const char *at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
 
 }  // namespace
 
@@ -49,11 +96,156 @@
   return true;
 }
 
+// ---- types with fields that have no Kind, packed by their descriptors
+
+namespace {
+
+void put_fixed(std::uint64_t value, std::size_t size, BackwardBuffer &to) {
+  std::uint8_t *byte = to.put_space(size);
+  for (; size > 0; --size, value >>= 8) *byte++ = static_cast<std::uint8_t>(value);
+}
+
+bool put_contents(const void *bytes, std::size_t size, BackwardBuffer &to) {
+  if ((!bytes && size != 0) || size > kRecordMax || !to.room(size + kHeadMax)) return false;
+  if (size != 0) to.put(bytes, size);
+  to.put_varint(size);
+  return true;
+}
+
+// Writes the value at that address without its tag, but with its length if it has one.
+bool put_value(const ProtobufCFieldDescriptor &field, const char *at, BackwardBuffer &to) {
+  if (!to.room(kFieldMax)) return false;
+  switch (field.type) {
+    case PROTOBUF_C_TYPE_INT32:
+    case PROTOBUF_C_TYPE_ENUM:
+      to.put_varint(static_cast<std::uint64_t>(std::int64_t{load<std::int32_t>(at)}));
+      return true;
+    case PROTOBUF_C_TYPE_UINT32:
+      to.put_varint(load<std::uint32_t>(at));
+      return true;
+    case PROTOBUF_C_TYPE_INT64:
+    case PROTOBUF_C_TYPE_UINT64:
+      to.put_varint(load<std::uint64_t>(at));
+      return true;
+    case PROTOBUF_C_TYPE_SINT32: {
+      // Zigzag: 0, -1, 1, -2 become 0, 1, 2, 3.
+      const auto bits = load<std::uint32_t>(at);
+      to.put_varint((bits << 1) ^ (0U - (bits >> 31)));
+      return true;
+    }
+    case PROTOBUF_C_TYPE_SINT64: {
+      const auto bits = load<std::uint64_t>(at);
+      to.put_varint((bits << 1) ^ (std::uint64_t{0} - (bits >> 63)));
+      return true;
+    }
+    case PROTOBUF_C_TYPE_FIXED32:
+    case PROTOBUF_C_TYPE_SFIXED32:
+    case PROTOBUF_C_TYPE_FLOAT:
+      put_fixed(load<std::uint32_t>(at), 4, to);
+      return true;
+    case PROTOBUF_C_TYPE_FIXED64:
+    case PROTOBUF_C_TYPE_SFIXED64:
+    case PROTOBUF_C_TYPE_DOUBLE:
+      put_fixed(load<std::uint64_t>(at), 8, to);
+      return true;
+    case PROTOBUF_C_TYPE_BOOL:
+      to.put_varint(load<protobuf_c_boolean>(at) != 0 ? 1 : 0);
+      return true;
+    case PROTOBUF_C_TYPE_STRING: {
+      const auto *text = load<const char *>(at);
+      return put_contents(text, text ? std::strlen(text) : 0, to);
+    }
+    case PROTOBUF_C_TYPE_BYTES: {
+      const auto bytes = load<ProtobufCBinaryData>(at);
+      return put_contents(bytes.data, bytes.len, to);
+    }
+    case PROTOBUF_C_TYPE_MESSAGE: {
+      const auto *message = load<const ProtobufCMessage *>(at);
+      const auto *type = static_cast<const ProtobufCMessageDescriptor *>(field.descriptor);
+      const std::size_t end = to.size();
+      // As in put_message, a null message is packed as an empty one.
+      if ((message && !Packer::shared(*type)->pack(*message, to)) || !to.room(kHeadMax)) return false;
+      to.put_varint(to.size() - end);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+bool put_tagged(const ProtobufCFieldDescriptor &field, const char *at, BackwardBuffer &to) {
+  if (!put_value(field, at, to) || !to.room(kHeadMax)) return false;
+  to.put_varint(field.id << 3 | wire_type_of(field.type));
+  return true;
+}
+
+bool put_array(const ProtobufCMessage &record, const ProtobufCFieldDescriptor &field, BackwardBuffer &to) {
+  auto count = member<std::size_t>(record, field.quantifier_offset);
+  if (count == 0) return true;
+  const char *elements = member<const char *>(record, field.offset);
+  if (!elements || count > kRecordMax) return false;
+  const bool packed = (field.flags & PROTOBUF_C_FIELD_FLAG_PACKED) != 0;
+  const std::size_t end = to.size();
+  while (count-- > 0) {
+    const char *at = elements + count * size_of(field.type);
+    if (!(packed ? put_value(field, at, to) : put_tagged(field, at, to))) return false;
+  }
+  if (!packed) return true;
+  // The elements of a packed array share one tag and one length.
+  if (!to.room(kHeadMax)) return false;
+  to.put_varint(to.size() - end);
+  to.put_varint(field.id << 3 | PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED);
+  return true;
+}
+
+// Whether an unlabeled member has the value that stands for absence; -0.0 counts as zero.
+bool is_zero(ProtobufCType type, const char *at) {
+  if (type == PROTOBUF_C_TYPE_FLOAT) return load<float>(at) == 0;
+  if (type == PROTOBUF_C_TYPE_DOUBLE) return load<double>(at) == 0;
+  if (type == PROTOBUF_C_TYPE_STRING) {
+    const auto *text = load<const char *>(at);
+    return !text || *text == '\0';
+  }
+  // The first word of bytes is their length.
+  return size_of(type) == sizeof(std::uint32_t) ? load<std::uint32_t>(at) == 0 : load<std::uint64_t>(at) == 0;
+}
+
+// Whether a field that is not repeated is written, by the rules of protobuf-c.
+bool is_present(const ProtobufCMessage &record, const ProtobufCFieldDescriptor &field) {
+  if (field.label == PROTOBUF_C_LABEL_REQUIRED) return true;
+  const char *at = &member<char>(record, field.offset);
+  const bool one_of = (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0;
+  if (!one_of && field.label == PROTOBUF_C_LABEL_NONE) return !is_zero(field.type, at);
+  if (one_of && member<std::uint32_t>(record, field.quantifier_offset) != field.id) return false;
+  // A text or a sub-message is absent by its address, whatever its has-flag says.
+  if (field.type == PROTOBUF_C_TYPE_STRING || field.type == PROTOBUF_C_TYPE_MESSAGE) {
+    const auto *address = load<const void *>(at);
+    return address && address != field.default_value;
+  }
+  return one_of || member<protobuf_c_boolean>(record, field.quantifier_offset) != 0;
+}
+
+// Writes the known fields of a record of any type, from last to first.
+bool put_described(const ProtobufCMessage &record, BackwardBuffer &to) {
+  for (unsigned i = record.descriptor->n_fields; i-- > 0;) {
+    const ProtobufCFieldDescriptor &field = record.descriptor->fields[i];
+    if (field.label == PROTOBUF_C_LABEL_REPEATED) {
+      if (!put_array(record, field, to)) return false;
+    } else if (is_present(record, field) && !put_tagged(field, &member<char>(record, field.offset), to)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- the packer
 
 const Packer *Packer::shared(const ProtobufCMessageDescriptor &descriptor) {
   // The map keeps each packer at a stable address; try_emplace leaves the entry empty while the
-  // constructor runs, so a type that reaches itself gets null.
+  // constructor runs, so a type that reaches itself gets null. put_value asks again while packing,
+  // when the entry is filled.
   static std::map<const ProtobufCMessageDescriptor *, std::unique_ptr<Packer>> packers;
   const auto [place, added] = packers.try_emplace(&descriptor);
   if (added) place->second = std::make_unique<Packer>(descriptor);
@@ -61,7 +253,7 @@
 }
 
 // Only unlabeled fields of the listed types, and repeated sub-messages, get a Kind; any other
-// field sends the whole type to protobuf-c.
+// field sends the whole type to put_described.
 std::optional<Packer::Kind> Packer::kind_of(const ProtobufCFieldDescriptor &field) {
   const bool messages = field.label == PROTOBUF_C_LABEL_REPEATED && field.type == PROTOBUF_C_TYPE_MESSAGE;
   if (messages) return Kind::messages;
@@ -101,7 +293,7 @@
     const bool wide = !is_number || field.type == PROTOBUF_C_TYPE_UINT64 || field.type == PROTOBUF_C_TYPE_INT64;
     const auto *type = static_cast<const ProtobufCMessageDescriptor *>(field.descriptor);
     const Packer *child = field.type == PROTOBUF_C_TYPE_MESSAGE ? shared(*type) : nullptr;
-    // A type that contains itself finds its own entry still empty: left to protobuf-c as well.
+    // A type that contains itself finds its own entry still empty: left to put_described as well.
     if (field.type == PROTOBUF_C_TYPE_MESSAGE && (!child || !child->plain_)) plain_ = false;
     // A number needs at most a 5-byte tag and a 10-byte varint; a length-delimited field at most a
     // tag and a length prefix before its contents.
@@ -119,16 +311,12 @@
 
 bool Packer::pack(const ProtobufCMessage &record, BackwardBuffer &to) const {
   if (record.descriptor != &descriptor_) return false;
-  if (!plain_) {
-    const std::size_t size = protobuf_c_message_get_packed_size(&record);
-    // room() refuses sizes above kRecordMax and otherwise grows the buffer as needed.
-    if (!to.room(size)) return false;
-    protobuf_c_message_pack(&record, to.put_space(size));
-    return true;
-  }
   // Unknown fields go in first so that, the buffer being filled backward, they come out after all
   // known fields.
-  if ((record.n_unknown_fields != 0 && !put_unknown(record, to)) || !to.room(fixed_)) return false;
+  if (record.n_unknown_fields != 0 && !put_unknown(record, to)) return false;
+  // A buffer that has grown may have room for more than a record may have, hence the test of the size.
+  if (!plain_) return put_described(record, to) && to.size() <= kRecordMax;
+  if (!to.room(fixed_)) return false;
   for (const Field &field : fields_) {
     // A zero number, null pointer, zero length or zero count means the field is absent and nothing
     // is written.
